The accessible text of the page cannot be located on the screen. Asked where a character is, it answers with an empty rectangle, and asked which character lies at a point, it answers that there is none, even with the pointer on a drawn line. A screen magnifier therefore cannot follow the exercise caret, and a screen reader cannot speak the text under the mouse. Both questions should be answered in screen coordinates from where the page's lines are drawn, including the position just after a line's last character. Offsets outside the text, and points beside it, should still find nothing.

The two questions that tie a text offset to the screen are stubs today. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. The comment above that group of overrides justifies this by saying that the text has no place on the screen of its own.

That justification does not hold. Each `PageLine` carries an `x` and a `y` beside its text, and they are documented as where the line is drawn on the page. `Refresh` walks exactly these lines to build `text_`, but it uses only their text and their `exercise` flag and drops the coordinates. So the cause is not missing information. The position is discarded at the one point where it could be tied to an offset.

The effect matters most for the caret. An assistive tool that follows the caret gets an offset and then asks for that character's rectangle. An empty rectangle leaves a magnifier with nowhere to go, although the learner has to look at precisely that character. Mouse tracking fails the same way in the other direction, because -1 means that no text is under the pointer.

Within a line, the horizontal place has to be measured, because the font is proportional. `Canvas::TextWidth` measures a code page 1252 string as a whole, kerning included, and `tutor_.screen` is the surface that keeps the page's font. The left edge of a character is therefore the line's `x` plus the width of the text before it. Adding up the widths of single characters would be the obvious alternative, but it ignores kerning and would drift along the line. The right edge is the left edge of the next character, so neighbouring rectangles meet without gaps.

To get from an offset to a line, I let `Refresh` keep each line together with the offset at which it starts. The line break is appended before that offset is taken, so the start is the line's first character and not the break. I store a copy of the `PageLine` instead of an index into the live vector. The text, the start offsets and the coordinates then always come from the same revision, and no index can point past a vector that has changed. A page has few lines, so the copy costs little.

Inside a line, the offset minus the start can index the byte string directly. `Refresh` already relies on one character a byte when it sets `exerciseLength_`, so no second conversion is needed for measuring.

The position after the last character deserves care. When an exercise line is done, `nCharPos` equals the line's length, and the caret waits there for Enter. In the text this offset is the line break, or the end of the text for the last line. It has no glyph, but returning nothing would lose the caret at the moment when the learner has to act. I give it the width of a blank, directly after the line. For the same reason `characterRect` accepts an offset equal to the text's length, while a negative or larger offset gets the empty rectangle, as does any offset while there are no lines yet.

The search for the line takes the last one whose start is not beyond the offset. The first line starts at 0 and the offset is not negative, so such a line always exists once there are lines. If the first line is empty, no break is appended after it and the second line also starts at 0. Taking the last match then picks the second line, which is the one that holds the character.

As an example, I assume that every character is 10 pixels wide, the text is 20 high, and the client area's corner is at (100, 200) on the screen. The first line is "Grundstellung" at x 20, y 40, and the exercise line "asdf jklö" is at x 20, y 80. The first line has 13 characters and the break is at offset 13, so the exercise line starts at 14. With five characters typed, the caret is at offset 19. Today `characterRect(19)` is empty. With the change its left edge is 20 plus 50, and the result is a rectangle at (170, 280), 10 wide and 20 high. For the finished line, offset 23 gives (210, 280) with the width of a blank.

In the other direction, `offsetAtPoint` for the screen point (175, 285) returns -1 today. With the change the point maps to (75, 85) in the client area, which lies in the exercise line's row. The left edge of character 5 is 70 and that of character 6 is 80, so the answer is 14 plus 5, which is 19. The two functions agree with each other. The point (175, 265) falls between the rows and still gives -1.

The accessibility interface speaks in screen coordinates, while the page's lines are in those of the client area. I convert with the widget's `mapToGlobal` and `mapFromGlobal` at the moment of the question. Moving the window therefore needs no bookkeeping. A screen of twice the resolution needs none either, because the canvas measures in layout pixels and not in device pixels. A point outside the client area is rejected first, since a long line may be cut off at the window's edge and would otherwise claim points that belong to something else.

Hit testing compares both axes, with the right and bottom edges exclusive, as the program's own rectangles have them. Lines are ordered top to bottom and left to right, so two of them may share a row, and the check on x keeps them apart. The blank after a line is deliberately not a hit, because no character is drawn there. Walking along the line and measuring each prefix is quadratic in its length, but a line on this page is short and the question comes at the pace of a pointer, so I prefer the plain loop.

Two assumptions still have to be checked. The first is that all the collected lines are drawn in the font that `tutor_.screen` holds when the question comes, which is probably so because that surface is described as keeping its font. The second is that `revision` also counts a line that moves without changing its text, for example when the window is resized. It is documented as counting the changes of the lines, so it probably does. I leave the reported events alone, since the answers alone are wrong.

A test should fill the page's lines with known coordinates, set a font and raise the revision. It should then compare `characterRect` with widths taken from the same canvas, for the first character, one in the middle, the line break and the end of the text. It should feed the centre of each drawn character's rectangle back into `offsetAtPoint` and expect the same offset. It should also pin down the empty answers: offsets of -1 and one past the length, a point between two rows, a point outside the client area, and a page without lines.

@@ -8,10 +8,13 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The text is built anew only when the page's lines have changed.
+// The text, and where its lines are drawn, is taken anew only when the page's lines have changed.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PageAccessible(ClientArea* client, Tutor& tutor) : QAccessibleWidget(client, QAccessible::Document), tutor_(tutor)
@@ -80,14 +83,45 @@
         Refresh();
         return static_cast<int>(text_.size());
     }
-    // Nothing can be selected; the text has no attributes, and no place on the screen of its own.
+    // Nothing can be selected, and the text has no attributes.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where the character is drawn, in screen coordinates. The place after a line's last
+    // character, where the caret waits for Enter, is as wide as a blank.
+    QRect characterRect(int offset) const override
+    {
+        Refresh();
+        if (lines_.empty() || offset < 0 || offset > text_.size())
+            return {};
+        const PlacedLine& placed = LineAt(offset);
+        const int index = offset - placed.start;
+        const int left = LeftEdge(placed, index);
+        const int right = index < placed.Length() ? LeftEdge(placed, index + 1)
+                                                  : left + tutor_.screen.TextWidth(" ");
+        const QPoint corner = widget()->mapToGlobal(QPoint(left, placed.line.y));
+        return QRect(corner, QSize(right - left, tutor_.screen.TextHeight()));
+    }
+    // The character drawn at a point of the screen, or -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        Refresh();
+        const QPoint local = widget()->mapFromGlobal(point);
+        // A line may be cut off at the window's edge: what is beyond it is not seen.
+        if (!widget()->rect().contains(local))
+            return -1;
+        for (const PlacedLine& placed : lines_) {
+            if (!Covers(placed, local))
+                continue;
+            int index = 0;
+            while (index + 1 < placed.Length() && LeftEdge(placed, index + 1) <= local.x())
+                ++index;
+            return placed.start + index;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -96,6 +130,37 @@
     }
 
 private:
+    // A line of the page, and the offset of its first character in the text.
+    struct PlacedLine {
+        int start = 0;
+        PageLine line;
+
+        int Length() const { return static_cast<int>(line.text.size()); }
+    };
+
+    // The line holding the offset, its line break included; there must be lines, and the
+    // offset must be in the text or at its end.
+    const PlacedLine& LineAt(int offset) const
+    {
+        const auto next = std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                           [](int wanted, const PlacedLine& placed) { return wanted < placed.start; });
+        return *(next - 1);
+    }
+    // The left edge of a line's character in the client area; for the line's length, its right
+    // end. The text before it is measured as one string, as it is drawn.
+    int LeftEdge(const PlacedLine& placed, int index) const
+    {
+        const std::string_view text = placed.line.text;
+        return placed.line.x + tutor_.screen.TextWidth(text.substr(0, static_cast<std::size_t>(index)));
+    }
+    // True when the point of the client area is on the line's characters.
+    bool Covers(const PlacedLine& placed, const QPoint& local) const
+    {
+        const int top = placed.line.y;
+        return local.y() >= top && local.y() < top + tutor_.screen.TextHeight() && local.x() >= placed.line.x
+               && local.x() < LeftEdge(placed, placed.Length());
+    }
+
     void Refresh() const
     {
         const PageText& page = tutor_.layout.text;
@@ -103,10 +168,12 @@
             return;
         builtRevision_ = page.revision;
         text_.clear();
+        lines_.clear();
         exerciseStart_ = -1;
         for (const PageLine& line : page.lines) {
             if (!text_.isEmpty())
                 text_ += QLatin1Char('\n');
+            lines_.push_back({static_cast<int>(text_.size()), line});
             if (line.exercise) {
                 exerciseStart_ = static_cast<int>(text_.size());
                 exerciseLength_ = static_cast<int>(line.text.size());   // one character a byte
@@ -118,6 +185,7 @@
     Tutor& tutor_;
     mutable int builtRevision_ = -1;
     mutable QString text_;
+    mutable std::vector<PlacedLine> lines_;   // the lines text_ was built from
     mutable int exerciseStart_ = -1;
     mutable int exerciseLength_ = 0;
     int reportedRevision_ = -1;
